The start-up benchmark reports the ratio to the minimal Qt program as a lone median, so a steady 1.25 and a widely scattered 1.25 look alike against the 1.30 aim. Report the quartiles of the rounds' ratios too, in the printed line and the counters.

Each round yields a ratio between the utility's first paint and the minimal program's, but only median(ratios) leaves the benchmark, as the "ratio" counter and in the printed line beside "aim <= 1.30". The comment above that computation says that the machine's speed drifts on shared hosts. The median is robust against this drift, but it hides how much the rounds disagree. Someone comparing two runs therefore cannot judge whether a small movement of the ratio means anything.

Take five ratios of 1.10, 1.20, 1.25, 1.40 and 1.70, and then five of 1.23, 1.24, 1.25, 1.26 and 1.27. Today both sets report only 1.25. With quartiles the first set also shows 1.20 and 1.40, while the second shows 1.24 and 1.26. The upper quartile of the first set is above the aim, which the median conceals. I prefer quartiles to the minimum and maximum because a single disturbed round sets an extreme, whereas the middle half of the rounds describes the usual disagreement.

median already sorts a copy and picks an element, so I generalise that into quantile and let median ask for the share 0.5. The index is q * (size - 1), rounded to the nearest element with halves going up. For the share 0.5 this selects the same element as size / 2, for odd and even sizes alike: index 2 of five values, and index 2 of four. The existing medians therefore keep their values, and an empty vector still gives -1. The quartiles are always ratios that were measured, with no interpolation between rounds.

The quartiles go into two new counters, ratio_q1 and ratio_q3, and to the end of the printed line. The text before them stays as it is, in case something reads that line. The opening comment lists what is reported, so it has to mention the quartiles as well. A check should pin down the two five-value sets above, an even-sized vector for the median, and the empty vector.

@@ -1,7 +1,7 @@
 // Start-up of the utility from process start to the main window's first
 // paint, against a minimal Qt widgets program (cv_minimal_window: a label and
 // a button) on the same platform. The two run interleaved, round-robin, each
-// run a fresh process; both medians and the median of the rounds' ratios are reported, with the
+// run a fresh process; both medians and the median and quartiles of the rounds' ratios are reported, with the
 // utility's resident memory at its first paint and the time until its
 // start-up sequence has finished (driver parts checked).
 //
@@ -109,12 +109,18 @@
     return run;
 }
 
-double median(std::vector<double> v)
+// The element at the share `q` (0 to 1) of the sorted values, the nearest one.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 // An X server of our own for the Xvfb case.
@@ -221,10 +227,15 @@
     state.counters["ratio"] = ratio;
     state.counters["checked_ms"] = median(ready) * 1000;
     state.counters["rss_MB"] = median(rss);
+    // How far the rounds disagree: the middle half of their ratios.
+    const double ratioQ1 = quantile(ratios, 0.25);
+    const double ratioQ3 = quantile(ratios, 0.75);
+    state.counters["ratio_q1"] = ratioQ1;
+    state.counters["ratio_q3"] = ratioQ3;
     std::printf("%-9s %-9s first paint: minimal %.1f ms, utility %.1f ms, ratio %.2f (aim <= 1.30); "
-                "start-up sequence done %.1f ms; resident %.1f MB (aim < 40)\n",
+                "start-up sequence done %.1f ms; resident %.1f MB (aim < 40); ratio quartiles %.2f to %.2f\n",
         platform == Platform::Xvfb ? "xvfb" : "offscreen", layer == Layer::FakeSudo ? "fake-sudo" : "direct",
-        median(minimal) * 1000, median(utility) * 1000, ratio, median(ready) * 1000, median(rss));
+        median(minimal) * 1000, median(utility) * 1000, ratio, median(ready) * 1000, median(rss), ratioQ1, ratioQ3);
     std::fflush(stdout);
 }
 
